bank-sign prints a single elapsed time for a successful run. That figure covers loading the plug-in, the size query and the signing call together, so a slow run gives no hint of which step is worth speeding up. Please add an optional leading --phases argument which, after a successful signature, also prints the milliseconds spent in each of those three steps. Without the option, a successful run must print exactly what it prints today, and both the total and the sequence of calls must stay as they are. The usage text should mention the option.

The program takes start just after it checks the serial, and reads the clock again only once the signing call has succeeded. The one difference it prints therefore covers three quite different costs: loading the plug-in and finding GetSignature, the size query with null buffers, and the signing call with real buffers. If a run prints 1122 ms, I cannot tell whether the time went to loading, to a size query that does more work than it should, or to the signature itself. Anyone who wants to make this path faster needs that split first.

I don't see a sound way to make the program itself faster. Its own work is a few string copies and two small vectors, which is negligible beside a call into a plug-in that talks to a key. The tempting shortcut is to guess generous buffer sizes and drop the size query, but then the tool would no longer exercise the two-step call it exists to make, and the time saved would say nothing about the real sequence. So the useful performance work here is measurement, with both calls and their arguments left alone.

I prefer an option to a longer default output. A script probably reads the "signed %d bytes in %lld ms" line, and an extra line could upset one that compares the whole output. With --phases the existing line still comes first and the breakdown follows on its own line. The option leads the command line, so SERIAL, SUBJECT and TEXT keep their order behind it. I accept it only when there are four arguments. With three arguments the first is still SERIAL, even if it happens to be spelled --phases, so every command line accepted today keeps its meaning. Four arguments with any other first word still get the usage text and exit code 2, as now; only the wording of that text changes.

Two more clock readings are enough. I take loaded once GetSignature has been found, and sized once the size query has succeeded. The last reading, done, stays after the check on the signing call, where the clock is read today. The phases then meet end to end: start to loaded, loaded to sized, and sized to done. The two vector allocations fall in the signing phase, which is harmless at this resolution, and no stretch of time goes uncounted. The total still runs from start to the same final point, so its meaning does not change.

Suppose loading takes 180.6 ms, the size query 40.7 ms and signing 900.9 ms. The present code prints only the total, 1122 ms. With --phases the same run prints that total and then load 180 ms, size query 40 ms, sign 900 ms. Those three add up to 1120, because duration_cast truncates each figure separately. With three phases the sum can fall short of the total by at most 2 ms. I would rather keep the total computed directly than derive it from rounded parts, since that would alter a number the tool already reports.

The time someone takes to type the PIN needs care when reading the result. It counts in whichever call asks for the PIN, probably the signing call, so a large sign figure does not by itself mean that the key is slow. The header comment should say so, next to the description of the option. A failing run returns through Fail before either output line is reached, so it prints no partial times, and its messages and exit code 1 stay the same.

A check without a key can pin down the command line: two arguments, or four whose first is not --phases, must exit with 2. With a key and a PIN pad daemon present, a plain run should print one line, and a run with --phases should print the same form of line followed by the three figures. Their sum should be no more than the total and at most 2 ms below it. Asserting absolute times would be fragile, because they depend on the key and on how quickly the PIN is typed.

@@ -5,7 +5,11 @@
 // RTLD_LOCAL). SUBJECT names the certificate; TEXT is the bank's text as it stands (its items,
 // when the key is to show and confirm it). The PIN comes from the PIN pad (KavroT_LoginEx): a PIN
 // pad daemon must be there to type it. Prints "signed N bytes in M ms" and exits 0, or 1 with the
-// failing call and its code (2 for a wrong command line). Test equipment, never installed.
+// failing call and its code (2 for a wrong command line).
+// With --phases before SERIAL, a second line tells where those M ms went: "load L ms, size query
+// Q ms, sign S ms". Each figure is cut to whole milliseconds, so their sum may fall a little short
+// of M; the typing of the PIN counts in the call that asks for it.
+// Test equipment, never installed.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -22,16 +26,26 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from one reading of the clock to a later one.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bank-sign SERIAL SUBJECT TEXT\n");
+  // The option counts only before all three operands: three arguments are SERIAL SUBJECT TEXT.
+  const bool phases = argc == 5 && std::string(argv[1]) == "--phases";
+  if (argc != 4 && !phases) {
+    std::fprintf(stderr, "usage: bank-sign [--phases] SERIAL SUBJECT TEXT\n");
     return 2;
   }
-  const std::string serial = argv[1];
-  std::string subject = argv[2];
-  std::string text = argv[3];
+  char** const args = phases ? argv + 1 : argv;
+  const std::string serial = args[1];
+  std::string subject = args[2];
+  std::string text = args[3];
   std::string hash = "SHA256";
   if (serial.size() < 2) return Fail("serial too short");
   const auto start = std::chrono::steady_clock::now();
@@ -43,20 +57,24 @@
   using SignFn = int(char*, int, char*, int, char*, int, char*, int*, char*, int*);
   auto sign = reinterpret_cast<SignFn*>(::dlsym(plugin, "GetSignature"));
   if (sign == nullptr) return Fail("the plug-in lacks GetSignature");
+  const Clock::time_point loaded = Clock::now();
   int sigLen = 0, certLen = 0;
   int rc = sign(&text[0], static_cast<int>(text.size()), &subject[0],
                 static_cast<int>(subject.size()), &hash[0], static_cast<int>(hash.size()), nullptr,
                 &sigLen, nullptr, &certLen);
   if (rc != 0) return Fail("GetSignature's size query " + std::to_string(rc));
+  const Clock::time_point sized = Clock::now();
   std::vector<char> signature(static_cast<std::size_t>(sigLen) + 1);
   std::vector<char> certificate(static_cast<std::size_t>(certLen) + 1);
   rc = sign(&text[0], static_cast<int>(text.size()), &subject[0],
             static_cast<int>(subject.size()), &hash[0], static_cast<int>(hash.size()),
             signature.data(), &sigLen, certificate.data(), &certLen);
   if (rc != 0) return Fail("GetSignature " + std::to_string(rc));
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-  std::printf("signed %d bytes in %lld ms\n", sigLen, ms);
+  const Clock::time_point done = Clock::now();
+  std::printf("signed %d bytes in %lld ms\n", sigLen, MsBetween(start, done));
+  if (phases) {
+    std::printf("load %lld ms, size query %lld ms, sign %lld ms\n", MsBetween(start, loaded),
+                MsBetween(loaded, sized), MsBetween(sized, done));
+  }
   return 0;
 }
